When the ledger totals check finds a single day and kind apart, the recount empties the whole totals table and writes every row again, in no particular order. It should write or remove only the rows that are wrong, in key order, and still end with exactly the totals counted from the ledger. The check can also call correct totals wrong: if another program writes to the ledger between the check's two reads, they describe different states of the file. Both reads must see the same state, so that a recount follows only a real difference.

Fill is the function behind both the first count of jfrhz and every later recount. It counts the ledger into a DayTotals, runs DELETE FROM jfrhz, and inserts one row for each entry of ByKey(). For a table that has just been created this is reasonable. For a recount it is wasteful, because figure_totals_check.cpp calls RecountLedgerTotals whenever the check reports any difference at all, even a single one.

The cost lies in the writes. Each page of jfrhz is touched, and probably goes through the journal, although almost all of its rows come back with the values they had. ByKey() is also an unordered_map, so the inserts arrive in hash order. jfrhz is a WITHOUT ROWID table whose key is rq and lx, so hash order places each insert at an arbitrary point of the b-tree instead of moving through it once.

The second weakness is in CheckLedgerTotals. It runs CountRows and then ReadKept as separate statements, with nothing tying them together. PluginLock keeps out the other threads of this process, but not another process that has the file open. The triggers keep ledger and totals together within each write. However, if such a write commits after CountRows ends and before ReadKept begins, the check compares an old count with new totals. It then reports a difference that does not exist, and a recount follows.

I treat these as one job: the check should report only what is really apart, and the recount should write only that. Both need the same definition of "apart", and DayTotals::Differing already has it: a key present on one side only, or sums that are not equal. It returns just a number, though. I move the comparison into FindApart, which returns the pairs themselves, with nullptr for a side that has no entry. Differing becomes the size of that list. order_totals.cpp also calls Differing, and it gets the same number as before.

Fill then counts the ledger, reads the kept rows, finds the pairs that are apart, sorts them by day and kind, and passes them to WriteApart. A pair with a counted side is written with INSERT OR REPLACE, which covers both a missing row and a wrong one. A pair with only a kept side is deleted by its key. std::string compares bytes as unsigned values, which is the order SQLite's default collation gives UTF-8 text, so the writes follow the order of the primary key.

Comparing by DayTotals alone would leave some things behind that the full DELETE clears today. ReadKept skips rows whose three sums are all zero, so the comparison would never see them. It also reads each value as a text or an integer whatever its storage class, so a bs of 3.5 would read as 3 and could pass for correct. A kind stored as a number would likewise look the same as its text. An exact delete on lx would then miss that row, because lx has no declared type and SQLite does not treat 5 and '5' as equal there.

So Fill first runs one DELETE, kSweep, which removes the rows it would never write itself: a key that is not a text, a sum that is not an integer, or three zeros. What remains can be compared safely through DayTotals and addressed exactly by rq and lx. A swept row that the ledger does support is then missing from the kept side, so it is found apart and written again. The table therefore ends with the same rows that emptying and refilling gives.

The order of the steps matters. I keep the ledger count first and the sweep after it, as the count comes before the DELETE now. If the surrounding transaction starts without the write lock, sweeping first would take that lock for the whole count and make other programs wait longer. ReadKept has to come after the sweep, otherwise it would report rows that have just been removed.

Take a table with two rows for kind "a": 2024年3月5日 with bs 4, bd 40, fen 0, and 2024年3月6日 with bs 2, bd 20, fen 0. Suppose the ledger gives 3 rows and 30 points for the first day and agrees on the second. At present both rows are deleted and both are inserted. With the new lines the sweep matches neither row, FindApart returns one pair, and a single INSERT OR REPLACE sets the first day to 3, 30, 0. The second day's row is not written at all.

Now suppose the table also holds 2024年3月7日 with kind "a" and 0, 0, 0, because the only ledger row of that day was removed. Today the DELETE clears it and nothing puts it back. In the new version the sweep clears it with the same outcome. If that row wrongly held 1, 10, 0 instead, the sweep would leave it. FindApart would then return it with no counted side, and the delete by key would remove it.

For the check I considered wrapping the two reads in BEGIN and COMMIT. A BEGIN fails inside a transaction that is already open, and transaction statements passed through db.Execute may affect the read and write health the connection records, which I would have to check. SQLite offers something simpler: a read transaction lasts as long as any statement of the connection is still on a row. A count over sqlite_master always yields exactly one row, so a statement stepped once and left there holds the file's state until the function returns.

That held statement changes little for other programs. With a rollback journal, the scan in CountRows already keeps another process from committing while it runs. The hold now also covers the read of the totals table, which is small by comparison. If the held statement fails, for example because the file is busy, its failure goes into check.failure and checked stays false, the same path a failed count takes.

Errors in the writing step follow the existing pattern. The loop stops once either statement is no longer Ok, and the first failure found is returned, so the caller can roll the transaction back. When nothing is apart, WriteApart returns without preparing anything. The comment on SummaryTable::fill says that it empties the summary first. Storage probably relies only on the resulting table, and that result does not change.

Tests should pin down the final rows after a recount for a wrong sum, a missing row, a surplus row, a row of zeros, and a kind stored as a number, each compared with a fresh count. A temporary insert trigger on jfrhz can record which keys are written, and a single wrong day should record a single key. A fill of an empty table should record every key in ascending order. The race in the check is hard to stage without a hook between the two reads, so there I would mainly test that a second connection can write again as soon as the check has returned.

@@ -1,4 +1,6 @@
 #include "points/ledger_totals.h"
+
+#include <algorithm>
 
 #include "storage/sqlite_db.h"
 #include "storage/utf8_statement.h"
@@ -11,6 +13,13 @@
     "bd INTEGER NOT NULL DEFAULT 0,fen INTEGER NOT NULL DEFAULT 0,PRIMARY KEY(rq,lx)) WITHOUT ROWID";
 
 const char* const kTriggers[3] = {"jfrhz_add", "jfrhz_change", "jfrhz_remove"};
+
+// Takes out the rows a fill would never write: a key that is no text, a sum
+// that is no integer, or nothing but zeros. Those left can be compared as
+// DayTotals reads them and found again by exactly the key it read.
+const char kSweep[] =
+    "DELETE FROM jfrhz WHERE typeof(rq)<>'text' OR typeof(lx)<>'text' OR typeof(bs)<>'integer' "
+    "OR typeof(bd)<>'integer' OR typeof(fen)<>'integer' OR (bs=0 AND bd=0 AND fen=0)";
 
 // The row of `side` ("new" or "old") taken into its day's totals (sign "+")
 // or out of them ("-"). The row of the day and kind is made first when it is
@@ -42,6 +51,8 @@
   return CountByDay(db, "jfmx", "sj", "ifnull(lx,'')", "ifnull(CAST(bd AS INTEGER),0)", TransferFenSql("gl"), sums);
 }
 
+// A row of zeros is what the triggers leave of a day and kind whose ledger
+// rows are all gone: the same as no row.
 DbResult ReadKept(SqliteDB& db, DayTotals& sums) {
   Utf8Statement kept(db, "SELECT rq,lx,bs,bd,fen FROM jfrhz WHERE bs<>0 OR bd<>0 OR fen<>0");
   while (kept.Ok() && kept.Next())
@@ -49,25 +60,70 @@
   return kept.Failure().Failed() ? DbResult(kept.Failure()) : DbResult();
 }
 
+// A day and key where two totals differ: the sums of each, nullptr for the
+// one without them (never both). They point into the totals compared.
+struct Apart {
+  const DayTotals::Sums* counted;
+  const DayTotals::Sums* kept;
+  const DayTotals::Sums& Key() const { return counted ? *counted : *kept; }
+};
+
+// Every day and key where the two differ, in no order. The check counts
+// these and the fill writes them, so both mean the same by a difference.
+std::vector<Apart> FindApart(const DayTotals& counted, const DayTotals& kept) {
+  std::vector<Apart> apart;
+  for (const auto& [key, sums] : counted.ByKey()) {
+    const auto it = kept.ByKey().find(key);
+    const DayTotals::Sums* other = it == kept.ByKey().end() ? nullptr : &it->second;
+    if (!other || !(*other == sums)) apart.push_back({&sums, other});
+  }
+  for (const auto& [key, sums] : kept.ByKey()) {
+    if (counted.ByKey().count(key) == 0) apart.push_back({nullptr, &sums});
+  }
+  return apart;
+}
+
+// Brings the kept rows to the counted sums: a missing or wrong row is
+// written, one that no ledger row supports is removed.
+DbResult WriteApart(SqliteDB& db, const std::vector<Apart>& apart) {
+  if (apart.empty()) return DbResult();
+  // The keys as the rows hold them, UTF-8: a kind outside GBK stays itself.
+  Utf8Statement write(db, "INSERT OR REPLACE INTO jfrhz(rq,lx,bs,bd,fen) VALUES(?,?,?,?,?)");
+  Utf8Statement drop(db, "DELETE FROM jfrhz WHERE rq=? AND lx=?");
+  for (const Apart& row : apart) {
+    if (!write.Ok() || !drop.Ok()) break;
+    Utf8Statement& statement = row.counted ? write : drop;
+    statement.BindText(1, row.Key().day);
+    statement.BindText(2, row.Key().key);
+    if (row.counted) {
+      statement.BindText(3, std::to_string(row.counted->rows));
+      statement.BindText(4, std::to_string(row.counted->points));
+      statement.BindText(5, std::to_string(row.counted->fen));
+    }
+    statement.Next();
+    statement.Rewind();
+  }
+  if (write.Failure().Failed()) return write.Failure();
+  return drop.Failure().Failed() ? DbResult(drop.Failure()) : DbResult();
+}
+
+// Leaves the table as emptying it and writing every sum would, but writes
+// only the rows that are not right already.
 DbResult Fill(SqliteDB& db) {
-  DayTotals sums;
-  DbResult done = CountRows(db, sums);
-  if (done) done = db.Execute("DELETE FROM jfrhz");
+  DayTotals counted, kept;
+  // The long read comes first, before the sweep needs the write lock.
+  DbResult done = CountRows(db, counted);
+  if (done) done = db.Execute(kSweep);
+  if (done) done = ReadKept(db, kept);
   if (!done) return done;
-  // The keys as the rows hold them, UTF-8: a kind outside GBK stays itself.
-  Utf8Statement insert(db, "INSERT INTO jfrhz(rq,lx,bs,bd,fen) VALUES(?,?,?,?,?)");
-  for (const auto& entry : sums.ByKey()) {
-    const DayTotals::Sums& t = entry.second;
-    if (!insert.Ok()) break;
-    insert.BindText(1, t.day);
-    insert.BindText(2, t.key);
-    insert.BindText(3, std::to_string(t.rows));
-    insert.BindText(4, std::to_string(t.points));
-    insert.BindText(5, std::to_string(t.fen));
-    insert.Next();
-    insert.Rewind();
-  }
-  return insert.Failure().Failed() ? DbResult(insert.Failure()) : DbResult();
+  std::vector<Apart> apart = FindApart(counted, kept);
+  // In the order of the primary key, so the writes go through the table once
+  // instead of to a random page each.
+  std::sort(apart.begin(), apart.end(), [](const Apart& a, const Apart& b) {
+    const int days = a.Key().day.compare(b.Key().day);
+    return days != 0 ? days < 0 : a.Key().key < b.Key().key;
+  });
+  return WriteApart(db, apart);
 }
 
 const SummaryTable& Summary() {
@@ -115,13 +171,7 @@
 }
 
 int64_t DayTotals::Differing(const DayTotals& other) const {
-  int64_t differing = 0;
-  for (const auto& [key, sums] : sums_) {
-    auto it = other.sums_.find(key);
-    if (it == other.sums_.end() || !(it->second == sums)) ++differing;
-  }
-  for (const auto& entry : other.sums_) differing += sums_.count(entry.first) == 0;
-  return differing;
+  return static_cast<int64_t>(FindApart(*this, other).size());
 }
 
 std::optional<std::string_view> DayKeyOf(bool isText, std::string_view utf8) {
@@ -181,8 +231,15 @@
 
 TotalsCheck CheckLedgerTotals(SqliteDB& db) {
   TotalsCheck check;
+  // A statement left on its row keeps the connection's read transaction open,
+  // so the ledger and its totals are read from one state of the file: another
+  // program's write between the two would look like a difference. This one
+  // always has a row, and lets go when the check returns.
+  Utf8Statement held(db, "SELECT count(*) FROM sqlite_master");
+  if (held.Ok()) held.Next();
   DayTotals counted, kept;
-  DbResult read = CountRows(db, counted);
+  DbResult read = held.Failure();
+  if (read) read = CountRows(db, counted);
   if (read) read = ReadKept(db, kept);
   if (!read) {
     check.failure = read.failure;
